A setting can name a page shipped under the assets folder, but it cannot point to a place inside that page. With "docs/help.html#contact" the '#' is encoded as part of the file name, so the browser looks for a file that does not exist. A '?' query has the same problem.

Let a query, a section or both follow a name ending in .html or .htm and reach the browser as such, colons included. Text written there no longer counts as part of the file name. A '?' or '#' elsewhere in a path, and https values, must behave as before.

A setting that is not an https address is treated by resolve_web_address as one file path from its first character to its last. The whole value goes into a std::filesystem::path, is joined to the assets folder, and is handed to file_url. That function keeps letters, digits, '-', '.', '_', '~' and '/', and percent-encodes every other byte. This is right for a file name, but it leaves no way to write a query or a section, because '?' becomes %3F and '#' becomes %23.

Take an assets folder at /opt/game/assets and the setting "docs/help.html#contact". The present lines return file:///opt/game/assets/docs/help.html%23contact, which asks for a file literally named help.html#contact. Nothing is refused and problem stays unset, so the only symptom is a page that the browser cannot find. The address wanted is file:///opt/game/assets/docs/help.html#contact.

A second example shows the query as well: "docs/help.html?lang=de&from=menu#data use". Today everything after .html comes out as %3Flang%3Dde%26from%3Dmenu%23data%20use, again as part of a file name. With the change it comes out as ?lang=de&from=menu#data%20use. The separators keep their meaning, and the space is still encoded.

The need is real for this program, because the privacy, rating and more-games links of the menus all go through open_web_address with a settings key. A single shipped page with a section for each topic is a natural way to serve several of those links. An https value can already carry a section, because it is returned as written once its characters pass the check, so only shipped pages lack this.

The main question is where the page's name ends. Cutting at the first '?' or '#' would be simplest, but both characters are legal in file names on many systems, and today a page such as "docs/notes#2.html" correctly resolves to notes%232.html. I therefore cut only where the mark directly follows .html or .htm. The search moves on past marks that do not qualify, so "docs/notes#2.html#top" keeps its first '#' in the name and opens the section top. The price is that a file whose real name continues after ".html#" can no longer be named, which seems a fair trade for a shipped page. The comparison is case-sensitive, so a name ending in .HTML keeps today's behaviour.

I considered asking the disk whether a file with the literal name exists and splitting only if it does not. I reject that because the same setting would then produce different addresses depending on what is installed, and resolve_web_address currently builds an address without looking for the page at all. A rule that depends only on the text is easier to explain to whoever writes the project file, and easier to test.

Teaching file_url itself to let '?' and '#' through is not an option either. Its parameter is an absolute path, and a test compares its result for a path directly with what a menu link opens. If it stopped encoding those two characters, an installation folder with a '#' in its name would cut the address short. So file_url keeps its contract and its output, and the text after the page's name gets an encoder of its own. Besides is_unreserved, the two share only the step that writes a byte as '%' and two hex digits, which I move into append_encoded so that the digit table exists once.

The encoder for the suffix has to let through more than file_url does. A query needs '=', '&' and similar marks, and ':', '@' and a further '?' are allowed there too. The first '#' opens the section and stays, while a later one becomes %23, because an address has only one. The apostrophe is legal in a URL, but I leave it out of the accepted marks and encode it, because the system service states that it opens only addresses without quotes. Its check probably accepts '?' and '#' in a file address, but that still has to be confirmed in is_web_address.

Percent signs need a decision as well. In a file name '%' is an ordinary character, and it continues to become %25. In a query or section, authors are used to copying text that is already encoded, so "#data%20use" should not turn into #data%2520use. I keep a '%' that two hex digits follow and encode any other, so "#50%" gives #50%25. An author who wants a literal percent sign in front of two hex digits writes %25, as in any web address.

The refusals must look at the page's name alone. At present a colon anywhere in the value is refused, so "docs/help.html#part:two" is rejected as if it had a scheme. Once the name is separated, that colon belongs to the section and is harmless. A value such as "mailto:someone" or a foreign scheme in front of a page still has its colon in the name and is refused with the same text. The messages keep quoting the full value, since that is what the author has to find in the project file.

The path checks benefit in the same way. Today "docs/help.html#a/../b" is normalized as a path and collapses to docs/b, which is plainly not what was meant. With only the name turned into relative, normalization and the ".." test apply to docs/help.html, and the section a/../b is passed on as written. A name that climbs out, such as "../help.html#top", is still refused because the ".." sits in front of the mark. For a value without a suffix the page is the whole value and an empty string is appended, so the address is the same as now.

Tests should pin both examples above, plus "docs/notes#2.html" staying fully encoded and "docs/notes#2.html#top" splitting at the second mark. They should also cover a colon in a section, a second '#', an escape that is kept, a lone '%', and an apostrophe. For the refusals, one case with ".." in the name and one with a colon in the name, each followed by a section, show that a suffix does not weaken them. The expected addresses can be built from file_url of the page's absolute path followed by the literal suffix, as the existing expectations already do for plain pages.

@@ -1,12 +1,14 @@
 /*
  * Turns a project setting into an address for the system browser. open_web_address asks
  * resolve_web_address for it, which returns an https value unchanged after a character check, or
- * joins a relative path to the assets folder and has file_url encode it. Each refusal fills
+ * joins a relative path to the assets folder and has file_url encode it. A query or section after
+ * the page's name, as in docs/help.html#contact, is encoded by its own rules. Each refusal fills
  * problem, which ends up in the logged error.
  */
 #include "flow/web_address.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/object/engine.h"
 #include "platform/object/project.h"
@@ -20,6 +22,14 @@
   // The slash is let through so that path separators stay readable as such.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+void append_encoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  // High four bits first, then low: a space, 0x20, becomes %20.
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -36,19 +46,61 @@
   return s.size() > 8;
 }
 
+// Whether the part of s before `at` ends with `ending`.
+bool ends_at(const std::string& s, std::size_t at, const std::string& ending) {
+  return at >= ending.size() && s.compare(at - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where the page's name ends: at the first '?' or '#' right after ".html" or ".htm", else at the
+// end of the value. Anywhere else the two belong to a file name, as in "notes#2.html".
+std::size_t page_end(const std::string& value) {
+  std::size_t at = value.find_first_of("?#");
+  while (at != std::string::npos) {
+    if (ends_at(value, at, ".html") || ends_at(value, at, ".htm")) return at;
+    at = value.find_first_of("?#", at + 1);
+  }
+  return value.size();
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A '%' with two hex digits after it: text the setting holds already encoded.
+bool is_escape(const std::string& s, std::size_t at) {
+  return s[at] == '%' && at + 2 < s.size() && is_hex_digit(s[at + 1]) && is_hex_digit(s[at + 2]);
+}
+
+// Encodes the query and section that follow a page's name. The marks that give them their meaning
+// stay; the apostrophe is encoded, since no quote may reach the browser.
+std::string encode_suffix(const std::string& suffix) {
+  static constexpr std::string_view kMarks = "?!$&()*+,;=:@";
+  std::string out;
+  bool in_section = false;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char c = suffix[i];
+    // Only the first '#' opens the section; a later one is text.
+    const bool opens_section = c == '#' && !in_section;
+    if (opens_section) in_section = true;
+    if (opens_section || is_unreserved(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos ||
+        is_escape(suffix, i)) {
+      out += c;
+    } else {
+      append_encoded(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string file_url(const std::string& absolute_path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (const unsigned char c : absolute_path) {
     if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      // High four bits first, then low: a space, 0x20, becomes %20.
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      append_encoded(out, c);
     }
   }
   return out;
@@ -68,13 +120,16 @@
     }
     return value;
   }
-  // https has been dealt with, so a colon here means another scheme, such as mailto:, or a drive
-  // letter. A file name with a colon is refused too.
-  if (value.find("://") != std::string::npos || value.find(':') != std::string::npos) {
+  // The checks below look at the page's name alone; a query or section may hold what it likes.
+  const std::size_t name_end = page_end(value);
+  const std::string page = value.substr(0, name_end);
+  // https has been dealt with, so a colon in the name means another scheme, such as mailto:, or a
+  // drive letter. A file name with a colon is refused too.
+  if (page.find(':') != std::string::npos) {
     problem = "'" + value + "' is neither an https address nor a page under the assets folder";
     return std::nullopt;
   }
-  const std::filesystem::path relative(value);
+  const std::filesystem::path relative(page);
   if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
     problem = "'" + value + "' must be named relative to the assets folder";
     return std::nullopt;
@@ -92,7 +147,7 @@
   // Without an absolute path the folder is used as configured.
   if (ec) base = project.assets_dir;
   // generic_string gives forward slashes on every platform, which file_url leaves alone.
-  return file_url((base / relative).lexically_normal().generic_string());
+  return file_url((base / relative).lexically_normal().generic_string()) + encode_suffix(value.substr(name_end));
 }
 
 void open_web_address(engine::Engine& engine, const std::string& key) {
